The exercise tests repeat the same steps whenever they set the number of questions: queue an answer for the input box, trigger `mSettingsQuestions` and, where the setting should take effect, trigger `mExerciseNew`. `questionCount` also has two branches that differ only in whether the box is cancelled, and it looks up the recorded box separately afterwards. This hides what each test is about and makes it easy to get the order wrong. Setting the number of questions should be described in one place and read as a single step in every test that does it, with all present checks kept.

The number of questions is set through an input box, and the scripted dialogs need their answer before the box opens. Each test therefore calls `p.dialogs.answer(...)` first and triggers `mSettingsQuestions` second. That pair occurs five times: once at the start of the whole exercise, twice in `questionCount` and twice in `questionCountChangedMidExercise`. Two of those places go on to trigger `mExerciseNew`, because a running exercise keeps its own total.

The repetition has a cost beyond its length. The order of the two calls matters, yet nothing at each place says so. The reason for the extra `mExerciseNew` is explained only in the whole-exercise test, while the mid-exercise test performs the same three steps with no explanation. In that second test the answer "6" is also queued above a comment whose subject is the trigger below it, so one action is split around its own explanation.

I want one helper for the user's action: choose the setting and answer its box. `ChooseQuestionCount` takes the program and a `std::optional<QString>`, the same type that `FakeDialogs::answer` accepts, so an empty optional keeps its meaning of a cancelled box. It queues the answer, triggers the item and returns the last `FakeDialogs::Asked`. A second helper, `StartExerciseOf`, calls the first and then triggers `mExerciseNew`. The explanation of why the new exercise is needed moves there and so covers both tests that rely on it.

I considered a single helper that always starts a new exercise, but it would break two tests. `questionCountChangedMidExercise` sets 6 while an exercise of 5 is running and then expects the label to stay at "Fro 1 / 5". `questionCount` opens the box several times in a loop, and its last use only reads the setting back. Both need the choice without the restart, so the two steps have to stay separate and the second has to build on the first.

Returning what the box showed suits `questionCount`, the one test that checks the box itself. At present it triggers the item and then reaches into `p.dialogs.asked.back()`, both in the loop and at the end. With the returned record, the caption, prompt and default text it compares clearly belong to the box that was just opened. I return it by value, because `asked` is a vector that grows with every box, and a reference into it could dangle after a later one. The other callers can ignore the result.

The loop in `questionCount` can also lose its branching. Its two branches both queue an answer and differ only in the value. I can start with an empty optional and fill it from `inputs[i]` unless the entry is "<cancel>". The comment about a cancelled box being different from a confirmed empty line still belongs there, since this is where the marker text is translated into the optional.

Two inputs show that the distinction survives. For "<cancel>", the present code takes the first branch and queues `std::nullopt`; in the new code `answer` stays empty and the helper queues that same empty optional. For an empty string, the present code takes the second branch and queues an optional that holds an empty `QString`. The new code assigns `inputs[i]`, so the optional again holds an empty `QString` and does not become a cancellation. Any other text, such as "abc", is passed on unchanged in both versions.

In the mid-exercise test the sequence of events is unchanged. The exercise of 5 starts, the draws 0, 1, 0 are scripted, the question is asked, and then 6 is chosen. Today "6" is queued just before the trigger with only a comment between them, so placing both calls in the helper after that comment changes nothing the program receives. The comment then sits directly above the action it describes.

One limit concerns the helper's use of `back()`. If `mSettingsQuestions` ever stopped opening a box, `asked` could be empty, or its last record could be an older one. `questionCount` already depends on this today, but the two tests that only set the number would now depend on it as well. I accept that, because a setting without its box is a fault these tests cannot work around. The helper's comment on `count` should also say that the setting raises numbers below 5, so nobody asks `StartExerciseOf` for an exercise of three.

No new test case is needed, since the existing checks already pin down the behaviour that matters here: the caption, prompt and default text of each box, the setting as read back by the final cancelled box, and the total of a running exercise after a later change. They all stay as they are. The helpers live in the file's unnamed namespace, and the only other requirement is including `<optional>`, because the file now names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "support/announcements.h"
 #include "support/program.h"
@@ -34,6 +35,23 @@
 }
 QColor TextColour(QLineEdit* field) {
   return field->palette().color(QPalette::Text);
+}
+
+// Chooses mSettingsQuestions and answers the box it opens with `answer`, where nothing means that
+// the box is cancelled. The answer is queued before the choice, because the box takes it as soon
+// as it opens. Gives what the box showed.
+FakeDialogs::Asked ChooseQuestionCount(Program& p, const std::optional<QString>& answer) {
+  p.dialogs.answer(answer);
+  p.item("mSettingsQuestions")->trigger();
+  return p.dialogs.asked.back();
+}
+
+// Starts an exercise of `count` questions, at least 5, as the setting raises lower numbers. The
+// number applies from the next exercise on, so without a new one the running exercise would keep
+// its own.
+void StartExerciseOf(Program& p, const QString& count) {
+  ChooseQuestionCount(p, count);
+  p.item("mExerciseNew")->trigger();
 }
 
 }  // namespace
@@ -89,11 +107,7 @@
 
 void TestExercise::wholeExerciseToItsEnd() {
   Program& p = program();
-  p.dialogs.answer(QStringLiteral("5"));
-  p.item("mSettingsQuestions")->trigger();
-  // The new number of questions applies from the next exercise on, so without this the running one
-  // would keep its 20.
-  p.item("mExerciseNew")->trigger();
+  StartExerciseOf(p, QStringLiteral("5"));
 
   struct Step {
     // Verb, number and person, then a gender for the third person singular: {0, 0, 2, 0} is
@@ -480,16 +494,11 @@
   QFETCH(QStringList, errors);
   Program& p = program();
   for (qsizetype i = 0; i < inputs.size(); ++i) {
-    const QString& input = inputs[i];
-    if (input == QStringLiteral("<cancel>")) {
-      // No value stands for a cancelled box, which is different from an empty line that was
-      // confirmed.
-      p.dialogs.answer(std::nullopt);
-    } else {
-      p.dialogs.answer(input);
-    }
-    p.item("mSettingsQuestions")->trigger();
-    const FakeDialogs::Asked& asked = p.dialogs.asked.back();
+    // No value stands for a cancelled box, which is different from an empty line that was
+    // confirmed.
+    std::optional<QString> answer;
+    if (inputs[i] != QStringLiteral("<cancel>")) answer = inputs[i];
+    const FakeDialogs::Asked asked = ChooseQuestionCount(p, answer);
     QCOMPARE(asked.caption, QStringLiteral("Lëtzebuergesch Verben"));
     QCOMPARE(asked.prompt, QStringLiteral("Zuel vun de Froen"));
     QCOMPARE(asked.defaultText, defaults[i]);
@@ -506,21 +515,17 @@
   QCOMPARE(p.label("laQuestion")->text(), QStringLiteral("Fro 1 / %1").arg(total));
   // Opens the box once more and cancels it, to read the setting from its default text without
   // changing it.
-  p.dialogs.answer(std::nullopt);
-  p.item("mSettingsQuestions")->trigger();
-  QCOMPARE(p.dialogs.asked.back().defaultText, total);
+  const FakeDialogs::Asked reopened = ChooseQuestionCount(p, std::nullopt);
+  QCOMPARE(reopened.defaultText, total);
 }
 
 void TestExercise::questionCountChangedMidExercise() {
   Program& p = program();
-  p.dialogs.answer(QStringLiteral("5"));
-  p.item("mSettingsQuestions")->trigger();
-  p.item("mExerciseNew")->trigger();
+  StartExerciseOf(p, QStringLiteral("5"));
   p.random.script({0, 1, 0});
   p.clickQuestion();
-  p.dialogs.answer(QStringLiteral("6"));
   // Raised to 6 while the exercise of 5 is running. Both the label and the end must keep to 5.
-  p.item("mSettingsQuestions")->trigger();
+  ChooseQuestionCount(p, QStringLiteral("6"));
   QCOMPARE(p.label("laQuestion")->text(), QStringLiteral("Fro 1 / 5"));
   p.random.script(std::vector<std::size_t>(4 * 3, 0));  // four more: spillen, singular, person 1
   // Answers the open question first and then asks the next, so the loop ends with the fifth
